The OamRenderer tests leave two gaps around sprite flipping. The check that the preview ignores flips uses a tile whose rows are identical, so rows mirrored inside each 8 x 8 half would go unnoticed. In addition, these tests do not exercise drawOamPlaced. Please cover its in-game drawing (both flips, colour 0 left undrawn, and the returned per-pixel result), its editor-style drawing at 1:1 including the wrapped upper half, and a scaled view with an offset corner. A mistake there would show sprites wrongly oriented or misplaced.

The flip check in ColourZeroIsOpaqueAndFlipsAreIgnored draws one sprite twice, with attribute $02 and with attribute $E2, and expects equal canvases. The sprite uses tile $20, whose pixel value is (p % 8) & 3, so it varies by column only. Its pair, tile $21, is solid in value 1. A horizontal flip would therefore be caught, and so would a vertical flip that exchanges the two halves. A renderer that mirrored the rows inside each half without exchanging them would still pass, because every row of tile $20 is the same.

The second gap is drawOamPlaced, which these tests do not call. Its contract is richer than that of drawOamPreview: it keeps the other pixels of the target, applies a ViewPlacement, and has an in-game mode where attribute bits 6 and 7 take effect and colour 0 is left undrawn. It also returns, pixel by pixel, whether a sprite coloured the target. Those are the rules that decide whether a sprite looks right in a view, so they belong next to the preview checks.

Both gaps need a tile that varies by row, so I start with testTiles. Tile $22 is currently solid, since $22 AND 3 is 2. I make its value (p / 8) & 3, which gives its rows the values 0, 1, 2, 3, 0, 1, 2, 3. Giving tile $20 a pattern that depends on both row and column would also work, but the existing expectations rely on c & 3 for tile $20, and one tile per axis keeps each expected value easy to derive. What has to be checked is that no other case uses tile $22 as a solid tile.

For the preview I add a second sprite with tile $22 at X $60, Y $60 to both lists and keep the comparison of the two canvases. I also pin its rows directly. In the row $61 the preview must show shade(2, 1), while a renderer that mirrored the rows within the half would show shade(2, 2) there. With the present list that same fault changes no pixel at all, so the comparison of plain and flipped passes.

For the in-game mode I fill the canvas with a colour that is neither black nor a sprite shade, so an undrawn pixel can be told apart from a cleared one. Tile $20 with attribute $41 has to read 3, 2, 1, 0, 3, 2, 1, 0 from left to right. Tile $22 with attribute $81 has to appear in the upper half, from row $58, with its rows in reverse, because the vertical flip turns the whole 8 x 16 sprite over. Tile $23, solid in value 3, then takes the lower half. Exchanging the halves without mirroring would put value 0 at row $58 instead of 3, and mirroring without exchanging would put 3 at row $59 instead of 2, so both partial flips fail.

Wherever the expected value is 0, the background colour must survive and the returned flag must be false. For values 1 to 3, the shade must be present and the flag true. One small lambda checks the pixel and the flag together, so the two cannot drift apart in the expectations. I also assert the size of the returned vector before indexing it.

The editor-style mode is documented as drawing what the editor always drew. The sprite at Y 4 in UpperHalfWrapsOnItsOwn is a good subject for that, because its upper half lands at rows 252 and below. Drawing the same list with a default ViewPlacement onto a fresh 256 x 256 canvas must equal the preview canvas called tall, and that single comparison covers the wrap and the clipping at the bottom edge.

The last case pins the placement arithmetic with scale 4, left $10 and top $20. A sprite at X $18, Y $30 has its lower half at (($18 - $10) x 4, ($30 - $20) x 4), which is (32, 64), and it reaches (63, 95). The row just above, 63, belongs to the upper half, and columns 31 and 64 stay black. Distinct left and top values mean that swapping them would be noticed. I take these expectations from the declared behaviour of drawOamPlaced, so no production code should need to change.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// 256 tiles: tile t is solid in value t AND 3, except tile $20, whose pixel
-// (r, c) is c AND 3 (it shows whether it was flipped).
+// 256 tiles: tile t is solid in value t AND 3, except two that show whether
+// they were flipped: pixel (r, c) of tile $20 is c AND 3, of tile $22 r AND 3.
 gfx::TilePixels testTiles()
 {
     gfx::TilePixels tiles(256 * gfx::kPixelsPerTile);
     for (std::size_t t = 0; t < 256; ++t)
         for (std::size_t p = 0; p < gfx::kPixelsPerTile; ++p)
-            tiles[t * 64 + p] = static_cast<std::uint8_t>(t == 0x20 ? (p % 8) & 3 : t & 3);
+            tiles[t * 64 + p] = static_cast<std::uint8_t>(t == 0x20 ? (p % 8) & 3 : t == 0x22 ? (p / 8) & 3 : t & 3);
     return tiles;
 }
 
@@ -82,12 +82,14 @@
     Fixture f;
     gfx::Canvas plain(kPreviewSize, kPreviewSize);
     gfx::Canvas flipped(kPreviewSize, kPreviewSize);
-    // Tile $20 below tile $21 (value 1); palette 2.
-    drawOamPreview(listOf({{0x20, 0x20, 0x02, 0x20}}), f.art, plain);
-    drawOamPreview(listOf({{0x20, 0x20, 0xE2, 0x20}}), f.art, flipped);
+    // Tile $20 below tile $21 (value 1), tile $22 below tile $23 (value 3); palette 2.
+    drawOamPreview(listOf({{0x20, 0x20, 0x02, 0x20}, {0x60, 0x22, 0x02, 0x60}}), f.art, plain);
+    drawOamPreview(listOf({{0x20, 0x20, 0xE2, 0x20}, {0x60, 0x22, 0xE2, 0x60}}), f.art, flipped);
     EXPECT_EQ(plain, flipped);
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(plain.pixel(0x20 + c, 0x23), shade(2, c & 3)) << c;
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(plain.pixel(0x63, 0x60 + r), shade(2, r & 3)) << r;
     EXPECT_EQ(plain.pixel(0x20, 0x20), shade(2, 0)) << "value 0 is painted, not transparent";
 }
 
@@ -135,6 +137,10 @@
     EXPECT_EQ(tall.pixel(0, 252), shade(0, 3));
     EXPECT_EQ(tall.pixel(0, 255), shade(0, 3));
 
+    gfx::Canvas placed(256, 256);
+    drawOamPlaced(listOf({{0x04, 0x12, 0x00, 0x00}}), f.art, placed, ViewPlacement{}, false);
+    EXPECT_EQ(placed, tall) << "placed at 1:1, the editor's drawing is the preview's";
+
     gfx::Canvas preview(kPreviewSize, kPreviewSize);
     drawOamPreview(listOf({{0x04, 0x12, 0x00, 0x00}}), f.art, preview);
     EXPECT_EQ(preview.pixel(0, kPreviewSize - 1), gfx::kBlack) << "the upper half lies below the preview";
@@ -143,6 +149,40 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].x, 4 * 0xFF);
     EXPECT_EQ(pictures[0].y, 4 * 0xFC);
+}
+
+TEST(OamRenderer, PlacedInGameFlipsAndLeavesColourZeroUndrawn)
+{
+    Fixture f;
+    const gfx::Rgb backdrop = 0x123456;
+    gfx::Canvas view(kPreviewSize, kPreviewSize);
+    view.fill(backdrop);
+    // Tile $20 flipped left to right, tile $22 upside down; palette 1.
+    const std::vector<bool> coloured = drawOamPlaced(
+        listOf({{0x20, 0x20, 0x41, 0x20}, {0x60, 0x22, 0x81, 0x60}}), f.art, view, ViewPlacement{}, true);
+    ASSERT_EQ(coloured.size(), view.words().size());
+    const auto expectValue = [&](int x, int y, int value) {
+        EXPECT_EQ(view.pixel(x, y), value == 0 ? backdrop : shade(1, value)) << x << "," << y;
+        EXPECT_EQ(coloured[static_cast<std::size_t>(y * kPreviewSize + x)], value != 0) << x << "," << y;
+    };
+    for (int i = 0; i < 8; ++i) {
+        expectValue(0x20 + i, 0x23, 3 - (i & 3));
+        expectValue(0x63, 0x58 + i, 3 - (i & 3)); // tile $22 is now the upper half
+    }
+    expectValue(0x63, 0x60, 3); // and tile $23 the lower
+}
+
+TEST(OamRenderer, PlacementScalesFromItsCorner)
+{
+    Fixture f;
+    gfx::Canvas view(kPreviewSize, kPreviewSize);
+    // The lower half starts 8 game pixels right of the corner and 16 below it.
+    drawOamPlaced(listOf({{0x30, 0x12, 0x00, 0x18}}), f.art, view, ViewPlacement{4, 0x10, 0x20}, false);
+    EXPECT_EQ(view.pixel(32, 64), shade(0, 2));
+    EXPECT_EQ(view.pixel(63, 95), shade(0, 2));
+    EXPECT_EQ(view.pixel(32, 63), shade(0, 3));
+    EXPECT_EQ(view.pixel(31, 64), gfx::kBlack);
+    EXPECT_EQ(view.pixel(64, 64), gfx::kBlack);
 }
 
 TEST(OamRenderer, FramePicturesAreFourTimesTheSprite)
